Reading a list's section names in the large list tests builds the text of every row, so the work grows with the object count. Make it cheap for long lists by reading the headings alone. Object texts that begin with a bracket should no longer count as sections.

sectionNames() is meant to return only the headings, but it gets them by calling rowTexts(), which returns one string per row, objects included. It then keeps the strings that start with a bracket and cuts the brackets off again. For a list of persons, almost all of that work goes into texts that are dropped at once. Each object text probably costs one or two valueForKey() calls, and a description may have to be composed. The check after the move to 1066 pays this price twice, because it calls sectionNames() once for contains() and again for indexOf().

The connector can already say whether a row is a section through isSectionRow(), and the section holds its plain name under the key sectionName. I therefore walk the rows and ask only section rows for their item and name. Caching the result of rowTexts() would be the other way, but the tests change the sorting and the data between readings, so a cache would need invalidating and would still build the object texts once. In the 1060 check I read the names once into the existing sections variable and use it for both assertions. Nothing between the two changes the list, so they can share one reading.

For a heading 990, the present code receives "[990]", takes mid(1, 3) and returns "990"; the new code reads "990" from the section directly. For an object whose text is "[sic]", the present code wrongly returns "sic" as a section name, while the new code skips the row. The old comment's warning about such test data therefore no longer applies and has to go. A section with an empty name still gives an empty string in both versions.

The loop still visits each row, but an object row now costs only the isSectionRow() call. The existing assertions pin the result down: 1060 must be among the names, and its position must equal the section number that indexPathForObject() gives for the moved person. That comparison depends on the names staying in row order, which the loop keeps.

@@ -96,15 +96,15 @@
     return texts;
 }
 
-// Picks the names out of rowTexts() by the bracket: "[990]" has five characters, so mid(1, 3)
-// gives "990". An object whose own text begins with a bracket would be taken for a section, so
-// test data must avoid that.
+// The names of the sections alone, without brackets, in the order of their rows. Object rows are
+// passed over without being asked for their text, since a list can have a thousand of them.
 QStringList sectionNames(SectionedMultiColumnListView *list)
 {
     QStringList names;
-    for (const QString &row : rowTexts(list)) {
-        if (row.startsWith(QLatin1Char('[')))
-            names.append(row.mid(1, row.size() - 2));
+    SectionedMultiColumnListTableViewConnector *connector = list->tableViewConnector();
+    for (int row = 0; row < connector->rowCount(); ++row) {
+        if (connector->isSectionRow(row))
+            names.append(connector->itemAtRow(row)->valueForKey(QStringLiteral("sectionName")).toString());
     }
     return names;
 }
@@ -404,11 +404,13 @@
     QVERIFY(moved);
     moved->setBirthDate(QStringLiteral("3 MAR 1066"));
     m_context->processPendingChanges();
-    QVERIFY(sectionNames(list).contains(QStringLiteral("1060")));
+    // Read once for both checks: the list does not change between them.
+    sections = sectionNames(list);
+    QVERIFY(sections.contains(QStringLiteral("1060")));
     // The section number of the controller must agree with the position of the heading among the
-    // rows shown.
+    // headings shown.
     QCOMPARE(list->sectionedListController()->indexPathForObject(moved).section(),
-        int(sectionNames(list).indexOf(QStringLiteral("1060"))));
+        int(sections.indexOf(QStringLiteral("1060"))));
 
     // Another list keeps its own layout.
     QVERIFY(closeAndWaitUntilGone(widget));
